The node search tests call search_nodes only with a database path. The overload that takes an open GraphStore is untested, and so are passes_edge_tests and comes_first_in_search, although the header promises that both follow the search exactly. If one of them drifted from the search, no test here would notice. Please hold the open-store overload to the expectations of the existing filter table, to complete nodes and to an empty result on an empty database. Also check that passes_edge_tests and comes_first_in_search agree with what the search answers. No existing expectation may be lost.

The filter test builds the fixture, declares a local Case struct and a table, and runs each row through search_nodes(db, c.query), where db is a path string. The tests for complete nodes and for a missing database also pass paths. The search has a second overload that takes a GraphStore&, and none of these places exercises it.

The header declares two more functions whose contract is stated in terms of the search. passes_edge_tests promises to apply max_degree and relationship as search_nodes applies them. comes_first_in_search promises the order search_nodes answers in, and answers of several databases are merged by it. A disagreement in either would give wrong results without an error, so it is worth a test.

The cause of the gap is mostly structural. The table is the most valuable part of this file, but it is a local variable of one TEST, so a second test can only use it by copying it. I don't want two copies of these expected lists, because they would diverge at the first change. The table should therefore be built by a function in the anonymous namespace, with its struct next to it under the name SearchCase.

The rows themselves can stay as they are. The with lambda and the comment on the expected order already sit in front of the table, so they become the start of that function's body, and the declaration of cases becomes a return of the same braced list. I prefer this to a global constant: the queries hold strings and optionals, and a function avoids building them during static initialization.

The mismatch report has to move as well. Today the loop compares got with c.names, joins the names found and calls check::fail with the description. Three tests need that now, so it becomes a helper, check_names, that takes a description, the names found and the names wanted. It returns after reporting, so the loop still goes on and every failing row shows in one run.

Because the three tests share descriptions and the helper always reports from the same source line, a failure message could be ambiguous. I prefix the description with "open store, " or "edge tests, " in the two new table tests and leave it bare in the old one. A failure then names both the row and the way it was asked.

With the table shared, the open-store test is short: open the fixture once and run every row on that one store. Take the first row, text("Parse"). Today only the path overload is asked, and it must give JsonParser, run and parse_args. Afterwards the same three names in the same order are also required from search_nodes(*store, c.query). Using one store for all rows also shows that one search leaves nothing behind that changes the next.

Locking decides how these tests are laid out. open_store takes an exclusive, non-blocking lock, and the path overload probably opens the file in the same way. A path search made while the test holds a store open could therefore fail for a reason unrelated to the search. I keep the two apart: the table tests use either the path or the store, and where one test needs both, the path search returns before the store is opened.

For passes_edge_tests I considered a separate table of nodes and expected booleans. It would repeat facts about the fixture's edges that the search rows already rest on. Comparing with the search is closer to the contract: for each row, collect the names of all nodes for which passes_edge_tests is true, and require the list that a search with the same edge tests returns. The search's own answers are pinned by the table, so the comparison does not rest on two unknowns.

The comparison cannot simply use c.names, because a row may set other filters too. The row "limit 0" shows this: its search must answer with an empty list, but it has no edge tests, so passes_edge_tests must be true for every node. The wanted list therefore comes from a fresh text("") query that copies only max_degree and relationship from the row. For "limit 0" that search returns the whole fixture, which is the right thing to compare with. passes_edge_tests itself still receives the full c.query, so the test also shows that text, label, pattern and limit do not influence it.

The two lists must be in the same order to be compared. The header does not say outright which order all_nodes uses, so I sort its nodes with comes_first_in_search before filtering them. That uses the comparison for its purpose and avoids an assumption about the scan. The call to std::ranges::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

comes_first_in_search also deserves a direct test. I take the full answer over the fixture, require its 19 nodes, and check each neighbouring pair in both directions: the earlier node comes first, and the later one does not. One more pair is made by hand, with qualified names ending in z and in Ü. Compared as bytes, Ü starts with 0xC3 and must sort after z, which a comparison of signed characters would get wrong. I leave out two nodes with equal qualified names, since the header does not spell out that answer.

Two smaller tests grow along the same line. The complete-node test checks the fields of parse_args from a path search, up to line_end being 2. I add a search on the open store and compare the whole vectors, because Node has a defaulted equality that also covers the id and the properties. The missing-database test gains a store opened on a new file, whose tables exist but hold no rows. It must give an empty result and not an error, and the test's name should say that it covers both situations.

Everything here stays inside the tests, and no expected list changes. The old table test still runs every row by path, so nothing it caught before is lost. The comment at the top of the file should mention the open store, the single-node edge tests and the order, because a reader looking for their coverage would start there.

@@ -1,8 +1,11 @@
 // Node search over a small stored graph: each filter, their order, the limit,
 // and patterns that do not compile, backtrack without end or cannot be decided.
+// The filter cases run by database path and on an open store, and the edge
+// tests of single nodes and the order for merging are held to the search.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "check.h"
@@ -68,6 +71,16 @@
     return names;
 }
 
+// Reports a mismatch with the case's description and the names found, and returns either way, so
+// every failing case of a table shows in one run.
+void check_names(const std::string& what, const std::vector<std::string>& got,
+                 const std::vector<std::string>& want) {
+    if (got == want) return;
+    std::string shown;
+    for (const std::string& name : got) shown += name + ", ";
+    check::fail(__FILE__, __LINE__, what + ": got " + shown);
+}
+
 SearchQuery text(std::string q) {
     SearchQuery query;
     query.query = std::move(q);
@@ -77,17 +90,14 @@
     return query;
 }
 
-}  // namespace
-
-TEST(each_filter_keeps_the_right_nodes_in_store_order) {
-    TempDir dir;
-    const std::string db = write_fixture(dir);
-
-    struct Case {
-        const char* what;
-        SearchQuery query;
-        std::vector<std::string> names;
-    };
+// One search over the fixture and the names it must answer with, in order.
+struct SearchCase {
+    const char* what;
+    SearchQuery query;
+    std::vector<std::string> names;
+};
+
+std::vector<SearchCase> search_cases() {
     // Copies the query, applies the change to the copy and returns it, so each case starts from
     // its own query.
     auto with = [](SearchQuery q, auto&& change) { change(q); return q; };
@@ -96,7 +106,7 @@
     // an invalid pattern, get also matches get.py and GET /users, and p::app/get.py::__file__
     // precedes get_item because _ sorts before g. Excluding entry points drops main, __init__,
     // __main__, test_login, TestUser and the route.
-    const std::vector<Case> cases = {
+    return {
         {"text matches name or qualified name, case-insensitively",
          text("Parse"), {"JsonParser", "run", "parse_args"}},
         {"full Unicode lower-casing", text("über"), {"ÜBER_alpha"}},
@@ -140,16 +150,63 @@
          {"get.py", "get_item"}},
         {"limit 0", with(text(""), [](SearchQuery& q) { q.limit = 0; }), {}},
     };
-    // A mismatch is reported with the case's description and the names found, and the loop goes
-    // on, so every failing case shows in one run.
-    for (const Case& c : cases) {
-        const auto got = names_of(search_nodes(db, c.query));
-        if (got != c.names) {
-            std::string shown;
-            for (const auto& n : got) shown += n + ", ";
-            check::fail(__FILE__, __LINE__, std::string(c.what) + ": got " + shown);
-        }
-    }
+}
+
+}  // namespace
+
+TEST(each_filter_keeps_the_right_nodes_in_store_order) {
+    TempDir dir;
+    const std::string db = write_fixture(dir);
+    for (const SearchCase& c : search_cases()) check_names(c.what, names_of(search_nodes(db, c.query)), c.names);
+}
+
+TEST(an_open_store_answers_every_case_like_its_path) {
+    TempDir dir;
+    // One store serves all cases in turn, so no search may leave anything behind for the next.
+    auto store = open_store(write_fixture(dir));
+    CHECK(store.has_value());
+    if (!store) return;
+    for (const SearchCase& c : search_cases())
+        check_names(std::string("open store, ") + c.what, names_of(search_nodes(*store, c.query)), c.names);
+}
+
+TEST(passes_edge_tests_agrees_with_the_search) {
+    TempDir dir;
+    auto store = open_store(write_fixture(dir));
+    CHECK(store.has_value());
+    if (!store) return;
+    auto nodes = store->all_nodes();
+    CHECK(nodes.has_value());
+    if (!nodes) return;
+    std::ranges::sort(*nodes, comes_first_in_search);
+    for (const SearchCase& c : search_cases()) {
+        // The search gets the edge tests alone. The single-node test gets the whole query and must
+        // ignore the rest of it.
+        SearchQuery edges_only = text("");
+        edges_only.max_degree = c.query.max_degree;
+        edges_only.relationship = c.query.relationship;
+        std::vector<std::string> passing;
+        for (const Node& n : *nodes)
+            if (passes_edge_tests(*store, n.id, c.query)) passing.push_back(n.name);
+        check_names(std::string("edge tests, ") + c.what, passing, names_of(search_nodes(*store, edges_only)));
+    }
+}
+
+TEST(comes_first_in_search_is_the_order_of_the_answers) {
+    TempDir dir;
+    auto got = search_nodes(write_fixture(dir), text(""));
+    CHECK(got.has_value() && got->size() == 19);
+    if (!got) return;
+    for (std::size_t i = 1; i < got->size(); ++i) {
+        CHECK(comes_first_in_search((*got)[i - 1], (*got)[i]));
+        CHECK(!comes_first_in_search((*got)[i], (*got)[i - 1]));
+    }
+    // Bytes compare as unsigned: the first byte of Ü is 0xC3, which sorts after every ASCII letter.
+    Node ascii, umlaut;
+    ascii.qualified_name = "p::m.py::z";
+    umlaut.qualified_name = "p::m.py::Ü";
+    CHECK(comes_first_in_search(ascii, umlaut));
+    CHECK(!comes_first_in_search(umlaut, ascii));
 }
 
 TEST(results_are_complete_nodes) {
@@ -165,6 +222,12 @@
     CHECK(n.file_path == std::optional<std::string>("app/x.py"));
     CHECK_EQ(n.line_start, 1u);
     CHECK_EQ(n.line_end, 2u);
+    // An open store gives the same node, down to its id and properties.
+    auto store = open_store(db);
+    CHECK(store.has_value());
+    if (!store) return;
+    auto again = search_nodes(*store, text("parse_args"));
+    CHECK(again.has_value() && *again == *got);
 }
 
 TEST(default_limit_is_50_smallest_qualified_names) {
@@ -227,11 +290,17 @@
     }
 }
 
-TEST(missing_database_gives_empty_result) {
+TEST(missing_or_empty_database_gives_empty_result) {
     TempDir dir;
     // A database file that was never written gives an empty result, not an error.
     auto got = search_nodes((dir.path / "none.gstore").string(), SearchQuery{});
     CHECK(got.has_value() && got->empty());
+    // So does a store opened on a new file, whose tables exist but hold no rows.
+    auto store = open_store((dir.path / "empty.gstore").string());
+    CHECK(store.has_value());
+    if (!store) return;
+    auto from_store = search_nodes(*store, SearchQuery{});
+    CHECK(from_store.has_value() && from_store->empty());
 }
 
 // "yes", "no" or the error text, for one table column.
